The notes inspect command can only show problems that the local checker finds. When the server refuses a report's remarks, there is no way to see where its findings land on the notes or what each fix leaves. Accept `--refused PROBLEMS SENT`, a JSON array of findings and the remarks sent, and print those findings as the problems instead. Unusable input should fail with status 2.

`runNotes` fills its `problems` array from `checkNotes(notes)` and from nothing else. The notes model also has a second source of problems, `hvNotesProblemsFromRemarks`, which takes the server's findings, whose offsets are into the remarks that were sent, and places them on the notes. That placing is index arithmetic on UTF-16 text, which is exactly what this tool is meant to make visible, yet the command has no way to reach it.

Both sources return a vector of `HvNotesProblem`, so the loop that prints code, span, message, fix label and fixed text can serve either one. I therefore swap the source of the loop and keep the output format, so that a script reading `problems` needs no second case. Printing both lists side by side would need a new key and would mix two questions. Running the command without the option still answers what the local checker says.

The option can stand anywhere after TEXT, because the loop over the remaining arguments already visits each one. Anything that is not `--refused` is still a kept word, and TEXT itself is never read as an option. The one shift for a caller is that a kept word spelled `--refused` is now the option, which costs nothing real because that is not a word the spelling hints would plausibly offer. If either value is missing, if PROBLEMS does not parse as a JSON array, or if `HvRemarksProblem::fromJson` rejects an entry, the command prints one line on stderr and returns 2, the same status as the existing usage error. Skipping a bad entry silently would be misleading here, since its absence would look like a decision of the placing code. I parse with exceptions turned off, so that malformed JSON takes the same path as a value that is not an array. An empty array is valid and gives no server findings to place.

Take TEXT `Hail here`, SENT `Wind. Hail here` and one `profanity` finding with start 6 and end 10. Under the present lines, `--refused`, the JSON and the sent remarks all go into `kept` as three odd words, and `problems` holds whatever `checkNotes` says about `Hail here`. Under the new lines, the finding goes through `hvNotesProblemsFromRemarks`. As the notes are the tail of the remarks and the prefix `Wind. ` is 6 units long, it should be printed with start 0, end 4 and text `Hail`. With PROBLEMS given as `{}`, the present lines still print a report, while the new ones return 2.

A test should pin down that shifted span, the status 2 for a missing SENT and for an entry without integer offsets, and a kept word given after the option. `span` calls `substr` with the offsets it receives, so I rely on the placing function to return spans inside the notes. It probably does, since the editors mark text with them, but a finding that lies wholly in the prefix is worth checking.

@@ -1,6 +1,8 @@
 // inspect notes TEXT [KEPT...]: runs the spotter notes checker over TEXT and prints, as JSON, the
 // problems with their UTF-16 spans and what each fix leaves, the spelling hints (KEPT words are
 // never hinted) with each applied, the sentence spans and the grapheme count.
+// With --refused PROBLEMS SENT the problems are the server's instead of the checker's: PROBLEMS is
+// the JSON array of its findings, and SENT the remarks they were made on, which end with TEXT.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +21,43 @@
           {"text", hvUtf8(notes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))}};
 }
 
+// The server's findings from a JSON array; none when the text is no array or an entry no finding.
+std::optional<std::vector<HvRemarksProblem>> readFindings(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_array()) return std::nullopt;
+  std::vector<HvRemarksProblem> out;
+  for (const auto& value : json) {
+    auto finding = HvRemarksProblem::fromJson(value);
+    if (!finding) return std::nullopt;
+    out.push_back(std::move(*finding));
+  }
+  return out;
+}
+
 int runNotes(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::cerr << "usage: inspect notes TEXT [KEPT...]\n";
+    std::cerr << "usage: inspect notes TEXT [KEPT...] [--refused PROBLEMS SENT]\n";
     return 2;
   }
   const std::u16string notes = hvUtf16(args[0]);
   std::set<std::u16string> kept;
-  for (std::size_t i = 1; i < args.size(); ++i) kept.insert(hvUtf16(args[i]));
+  std::optional<std::vector<HvNotesProblem>> refused;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--refused") {
+      kept.insert(hvUtf16(args[i]));
+      continue;
+    }
+    const auto findings = i + 2 < args.size() ? readFindings(args[i + 1]) : std::nullopt;
+    if (!findings) {
+      std::cerr << "notes: --refused takes a JSON array of findings and the remarks sent\n";
+      return 2;
+    }
+    refused = hvNotesProblemsFromRemarks(notes, *findings, hvUtf16(args[i + 2]));
+    i += 2;
+  }
 
   ordered_json problems = ordered_json::array();
-  for (const auto& p : checkNotes(notes)) {
+  for (const auto& p : refused ? *refused : checkNotes(notes)) {
     ordered_json j = {{"code", notesProblemCodeName(p.code)}};
     j.update(span(notes, p.start, p.end));
     j["message"] = p.message;
@@ -59,7 +87,7 @@
   return 0;
 }
 
-const Registration kNotesCommand{{"notes", "TEXT [KEPT...]", runNotes}};
+const Registration kNotesCommand{{"notes", "TEXT [KEPT...] [--refused PROBLEMS SENT]", runNotes}};
 
 }  // namespace
 }  // namespace hv::inspect
